The printed form of SketchError is pinned by two tests that overlap. NoSpawn is checked through the formatter in both, and the accented glyph and the ordinary RaggedRow are checked through the formatter but not through text(). Please bring the expected lines together in a single test, keeping every expected string and checking each through both text() and the formatter, so a new kind has one obvious home.

Two tests pin the same thing today. ErrorDebugForms compares fmt::format output for three errors: RaggedRow{1, 5, 6}, an UnknownGlyph holding U'\u00e9', and NoSpawn. EachKindHasItsLine has a table of five errors, one per kind, and compares each row with both text() and fmt::format. The NoSpawn check in the first test is therefore an exact repeat of half of the last table row. The other two checks are distinct inputs, but they are written as separate assertions and reach the error only through the formatter.

That split has a small cost beyond the repetition. For U'\u00e9' at {2, 3, 0}, the present code checks only that fmt::format gives the line with the bytes \xc3\xa9 between the quotes; text() is not asked about a non-ASCII glyph in either test. The only glyph that goes through text() is '?', which is the same single byte in ASCII and UTF-8, so it says little about encoding. With the accented error as a table row, the same expected string is compared with text(error) and with fmt::format("{}", error). RaggedRow{1, 5, 6} gains the same: "RaggedRow { row: 1, expected: 5, found: 6 }" is expected from both calls.

I fold the first test into the second and not the other way round, because the table already covers all five kinds and its loop already makes both comparisons. A helper shared by two tests would keep two places to look at and would save almost nothing. I put each moved row next to the extreme row of its kind, so the table still follows the order of the alternatives in SketchError: Empty, TooLarge, RaggedRow, UnknownGlyph, NoSpawn. The extreme rows stay, since the found width of 18446744073709551615 is what would expose a narrower type.

The table grows from five rows to seven, and the number of comparisons goes from thirteen to fourteen: the repeated NoSpawn one goes away and two text() ones arrive. Both new comparisons should hold with the program as it stands, because the formatter is declared as printing the error's text, and the existing rows already expect one string from both calls. The remark that the glyph appears as its UTF-8 character and not as a code number still matters, so it moves into the comment above the table.

The comment at the top of the file speaks of the next two tests that fix the printed form, which becomes false with a single test, so it has to be reworded. The test name ParseSketch.ErrorDebugForms disappears; anyone who filters on it has to use SketchError.EachKindHasItsLine instead. That name also fits better, since these checks build the errors directly and do not call parse_sketch. I also note in the loop why each row is compared twice, so that nobody later removes one of the two comparisons as redundant.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parser that turns a drawing in text into a small map with spawns, nodes, stations
  * and people. The first tests feed it bad text and pin down the exact error, its position, and
- * which error wins when a sketch has several. The next two fix the printed form of those errors,
- * which the failure messages here also use. The rest parse good sketches and look at the resulting
- * level 0: its size, the ground under each glyph, and the order of the lists.
+ * which error wins when a sketch has several. The next one fixes the printed form of those errors
+ * in a single table; the failure messages here use that form too. The rest parse good sketches and
+ * look at the resulting level 0: its size, the ground under each glyph, and the order of the lists.
  */
 #include "game/state/sketch.hpp"
 
@@ -62,26 +62,24 @@
   }
 }
 
-TEST(ParseSketch, ErrorDebugForms) {
-  // The glyph is printed as its UTF-8 character, not as a code number.
-  EXPECT_EQ(fmt::format("{}", E{E::RaggedRow{1, 5, 6}}), "RaggedRow { row: 1, expected: 5, found: 6 }");
-  EXPECT_EQ(fmt::format("{}", E{E::UnknownGlyph{U'\u00e9', {2, 3, 0}}}),
-            "UnknownGlyph { glyph: '\xc3\xa9', at: Tile { x: 2, y: 3, level: Level(0) } }");
-  EXPECT_EQ(fmt::format("{}", E{E::NoSpawn{}}), "NoSpawn");
-}
-
 TEST(SketchError, EachKindHasItsLine) {
-  // Extreme values are used on purpose: 18446744073709551615 is 2^64 - 1, so a narrower type for
-  // the found width would show up in the text.
+  // The kinds with fields have a row of ordinary values and a row of extreme ones. The extremes are
+  // there on purpose: 18446744073709551615 is 2^64 - 1, so a narrower type for the found width
+  // would show up in the text. A glyph is printed as its UTF-8 character, not as a code number,
+  // which takes a glyph outside ASCII to tell.
   const std::pair<E, std::string_view> cases[] = {
       {E{E::Empty{}}, "Empty"},
       {E{E::TooLarge{}}, "TooLarge"},
+      {E{E::RaggedRow{1, 5, 6}}, "RaggedRow { row: 1, expected: 5, found: 6 }"},
       {E{E::RaggedRow{65535, 0, 18446744073709551615u}},
        "RaggedRow { row: 65535, expected: 0, found: 18446744073709551615 }"},
+      {E{E::UnknownGlyph{U'\u00e9', {2, 3, 0}}},
+       "UnknownGlyph { glyph: '\xc3\xa9', at: Tile { x: 2, y: 3, level: Level(0) } }"},
       {E{E::UnknownGlyph{U'?', {0, 65535, 0}}}, "UnknownGlyph { glyph: '?', at: Tile { x: 0, y: 65535, level: Level(0) } }"},
       {E{E::NoSpawn{}}, "NoSpawn"},
   };
   for (const auto& [error, want] : cases) {
+    // The function and the formatter promise the same line, so each row goes through both.
     EXPECT_EQ(text(error), want);
     EXPECT_EQ(fmt::format("{}", error), want);
   }
